In sum mode, terms picked with the C button pile up in a list that the user cannot see, and 清除公式 does not empty it. A wrong pick or an earlier sum therefore stays in the list. Let the user see the collected terms on the 合计 box, and take back the last one or empty the list from that box's context menu. 清除公式 should keep working as it does today.

When `XCheckBox1` is checked, `ToolButton33Click` appends the selected control's ID to `FExprSum` and leaves `CurrExprEdit` as it was. The user gets no sign that the pick registered or of what the list already holds. `XButton1Click` clears `FExprA`, `FExprB`, `FExprC` and the bar, but its comment says outright that the sum list is not touched. So a term picked by mistake stays, and a second sum starts with the terms of the first.

The shortest remedy would be to clear `FExprSum` in `XButton1Click`. I decide against it because the comment records the present behaviour as deliberate, and someone may rely on clearing the three parts while keeping the collected terms. It would also offer only all or nothing, when the common slip is one wrong pick. Another button would widen a row that already holds seven widgets. The list belongs to the 合计 box, so I put two actions in that box's context menu, one for the last term and one for the whole list, and let its tooltip list the terms. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, and small lambdas in `BuildExprTools` can reach `FExprSum`, so the class needs no new members.

Take a list holding "T2" and "T3", with "T9" then picked by mistake. Today the list becomes "T2", "T3", "T9", nothing on the bar changes, and 清除公式 leaves all three terms in place. With the change, the tooltip reads "T2 + T3 + T9" after the pick. 撤销最后一项 brings the list back to "T2", "T3" and the tooltip to "T2 + T3", while 清空合计项 leaves an empty list and an empty tooltip.

Calling `removeLast` on an empty `QStringList` is invalid, so that action checks `isEmpty` first and does nothing to an empty list. An empty tooltip text means that Qt shows no tooltip, which suits a list with no terms. Neither action touches `CurrExprEdit`, just as adding a term does not; the copy button is probably where the list becomes text, and that still has to be checked. `FExprC` also keeps the last picked ID after a term is taken back. I leave it so, because it is the product's factor rather than part of the sum. The tooltip has to be refreshed wherever the list changes, which means in `ToolButton33Click` and in both actions. The comment in `XButton1Click` should also point to the new way of emptying the list.

A test should check the box, pick two controls that take part in formulas, and compare the tooltip with both IDs joined by " + ". It should then trigger each action, found by its object name, and check the tooltip again, including the last-term action on an empty list. One more case should confirm that `XButton1Click` leaves the collected terms, and so the tooltip, unchanged.

@@ -98,6 +98,23 @@
     connect(ToolButton33, &QToolButton::clicked, this, &TFrmDesign::ToolButton33Click);
     connect(XButton2, &QPushButton::clicked, this, &TFrmDesign::XButton2Click);
     connect(XButton1, &QPushButton::clicked, this, &TFrmDesign::XButton1Click);
+    // The sum box's context menu edits the running sum list: one item takes back the term added
+    // last, the other empties the list. The box's tooltip lists the terms; the bar is left alone.
+    auto *dropLast = new QAction(QStringLiteral("撤销最后一项"), XCheckBox1);
+    auto *dropAll = new QAction(QStringLiteral("清空合计项"), XCheckBox1);
+    dropLast->setObjectName(QStringLiteral("SumDropLast"));
+    dropAll->setObjectName(QStringLiteral("SumDropAll"));
+    connect(dropLast, &QAction::triggered, this, [this] {
+        if (!FExprSum.isEmpty())
+            FExprSum.removeLast();
+        XCheckBox1->setToolTip(FExprSum.join(QStringLiteral(" + ")));
+    });
+    connect(dropAll, &QAction::triggered, this, [this] {
+        FExprSum.clear();
+        XCheckBox1->setToolTip(QString());
+    });
+    XCheckBox1->addActions({dropLast, dropAll});
+    XCheckBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(JvToolBar5);
     // The hint is moved onto this row after a 12-pixel gap. The closing stretch keeps the whole
     // row packed to the left.
@@ -234,9 +251,13 @@
     // it was. Unchecked, the bar is rebuilt as a product, like the other two buttons.
     FExprC = id;
     if (XCheckBox1->isChecked())
+    {
         FExprSum << id;
-    else
+        // The bar does not show the new term, so the sum box's tooltip does.
+        XCheckBox1->setToolTip(FExprSum.join(QStringLiteral(" + ")));
+    } else {
         CurrExprEdit->setText(FExprA + QStringLiteral(" = ") + FExprB + QStringLiteral(" * ") + FExprC + QStringLiteral(" ;"));
+    }
 }
 
 void TFrmDesign::XButton2Click()
@@ -255,7 +276,8 @@
 
 void TFrmDesign::XButton1Click()
 {
-    // Clears the three parts and the bar; the sum list is not touched here.
+    // Clears the three parts and the bar; the sum list is not touched here. The context menu of
+    // the sum box empties that one.
     FExprA.clear();
     FExprB.clear();
     FExprC.clear();
